The tone checks leave part of the dark palette untested. The light rows cover good, warn, bad and info, but the dark rows cover only good and warn. A dark bad or info tone that came out grey, or whose fill was built on another colour than its text, would go unnoticed. The dark bad and info pairs need checks, and the success, info and neutral base colours should be tied to their tones in both appearances. Misspelt tones need wider dark coverage too. The colour comparison must also stop accepting an unset colour as opaque black.

The tone table is uneven between the two appearances. The light rows give literal values for "good", "warn", "bad" and "info", whereas the dark rows stop after "good" and "warn". The dark grey loop covers "neutral", the empty string and "whatever". So no dark row asks for "bad" or "info", and if either of them broke in the dark palette, these rows would all still pass.

A concrete case shows the gap. Suppose the dark lookup for "bad" fell through to the grey pair, so its foreground became 0x8E8E93. Under the present lines no row has dark set to true and the tone "bad", so nothing fails. The light "bad" row would not help either, because it expects 179, 41, 34 from the light palette. A user would then see an error badge in dark mode that looks like a neutral one, which is the mistake this table ought to catch.

The obvious remedy is two more literal rows, but I do not have the dark red and dark blue values from anything I can rely on here. The light bases are 0xFF3B30 and 0x007AFF, while the dark "good" base 0x30D158 differs from the light 0x34C759, so copying the light values over would be a guess. Instead I use the rule that the comment above the dark rows already states: the base at 22% behind and the base itself in front. That rule can be checked without knowing the base, because the foreground is the base.

So one new test takes each of the four named tones from the dark palette and requires an opaque foreground, and a background that matches that foreground at 22% alpha. For "good" this means a foreground of 0x30D158 with alpha 255 and a background with the same three channels and alpha 56, since 0.22 times 255 is 56.1. Including "good" and "warn" costs nothing and shows that the rule agrees with the literal rows.

The 22% rule alone would still accept the grey pair, because grey at 22% behind grey is consistent too. Therefore the same test compares each tone's foreground with those of the other named tones and with "neutral", and none may be near another. In the example above, "bad" and "neutral" would both give 0x8E8E93, every channel difference would be 0, and the check would fail with the tone it collides with in the message.

Distinct foregrounds do not say which tone has which colour, so "bad" and "info" could still be swapped. AppColors helps here: it documents success as the base of "good", info as the base of "info" and neutral as the base of every other tone. A second new test takes the background of each of these tones, makes it opaque and compares it with the matching field, in light and in dark. A swap confined to the tone lookup then fails on info. I do not tie "bad" to danger, because the table describes danger as the system red for errors and does not call it the base of a tone. They are probably equal, but I would rather not turn that into a requirement by accident.

Comparing two computed colours exposes a flaw in near. A default-constructed QColor is invalid, yet its red, green and blue read as 0 and its alpha reads as 255. Today near(QColor(), rgba(0, 0, 0)) sees four differences of 0 and returns true. With literal expectations this did little harm, because none of the expected tone colours is black. Once the expectation comes from the table as well, an info base that was never set would be compared with a pair built from it, and both sides could be invalid and agree.

So near returns false as soon as either side is invalid, and the same call then gives false. The tolerance of one per channel stays, as it is still needed for the rounded light foregrounds and for alpha. The distinctness check uses the negated result, which an invalid colour would satisfy, but the 22% comparison runs before it in the same test and fails first in that case. A small helper that replaces the alpha of a colour serves both new tests and rounds the same way as the alpha in the expected values.

The grey rows have a similar imbalance. The light loop tries "GOOD" and " good" to show that tones must match exactly, and the dark loop does not. I add both to the dark loop, together with "BAD" and "info " with a trailing space, so that the two tones missing from the dark rows also get a near miss. All of them must give the grey pair, since any text other than the four tone names is documented as grey. The row names are quoted, so the spaces stay readable in the output.

One limit remains, and I accept it. If the dark info field itself held a wrong blue, the tone would follow it and the new tests would still pass, because they pin relations and not that value. A short comment at the dark rows says where "bad" and "info" are checked, so that their absence there does not look like an oversight, and the description at the top mentions the two new tests. The existing expectations keep their values.

@@ -3,6 +3,8 @@
  * table feeds tone names and their expected background and foreground to one test, which looks the
  * pair up straight from a palette. A second test reads the colours through a child widget instead,
  * so it covers the way from the palette set on a page to the colours its children draw with.
+ * Two more tests check how the colours relate to each other: the two halves of a dark pair share
+ * one base, and the base colours in the table are the ones their tones are built on.
  */
 #include <QTest>
 #include <QWidget>
@@ -16,6 +18,10 @@
  private slots:
   void tonePairs_data();
   void tonePairs();
+  void darkTonesShareOneBase_data();
+  void darkTonesShareOneBase();
+  void baseColoursMatchTheirTones_data();
+  void baseColoursMatchTheirTones();
   void appearanceFollowsThePaletteInUse();
 };
 
@@ -23,13 +29,20 @@
 
 // Alpha counts like the other channels. Each may be off by one because the expected values are
 // rounded: 255 taken 30% towards black is 178.5, which can end up as 178 or 179.
+// An invalid colour reads as opaque black, so it is turned down before the channels are compared.
 bool near(const QColor& actual, const QColor& expected) {
+  if (!actual.isValid() || !expected.isValid()) return false;
   return qAbs(actual.red() - expected.red()) <= 1 && qAbs(actual.green() - expected.green()) <= 1 &&
          qAbs(actual.blue() - expected.blue()) <= 1 && qAbs(actual.alpha() - expected.alpha()) <= 1;
 }
 
 QColor rgba(int r, int g, int b, qreal alpha = 1.0) {
   return QColor(r, g, b, qRound(alpha * 255));
+}
+
+QColor withAlpha(QColor color, qreal alpha) {
+  color.setAlpha(qRound(alpha * 255));
+  return color;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
   QTest::newRow("light warn") << false << "warn" << rgba(0xFF, 0x95, 0x00, 0.14) << rgba(140, 82, 0);
   QTest::newRow("light bad") << false << "bad" << rgba(0xFF, 0x3B, 0x30, 0.14) << rgba(179, 41, 34);
   QTest::newRow("light info") << false << "info" << rgba(0x00, 0x7A, 0xFF, 0.14) << rgba(0, 85, 179);
-  // Dark: the base at 22% behind and the base itself in front.
+  // Dark: the base at 22% behind and the base itself in front. For "bad" and "info" that rule is
+  // checked without literal values, in darkTonesShareOneBase.
   QTest::newRow("dark good") << true << "good" << rgba(0x30, 0xD1, 0x58, 0.22) << rgba(0x30, 0xD1, 0x58);
   QTest::newRow("dark warn") << true << "warn" << rgba(0xFF, 0x9F, 0x0A, 0.22) << rgba(0xFF, 0x9F, 0x0A);
   // Every unrecognised tone is the grey pair.
@@ -54,7 +68,7 @@
   // the row name keep the empty tone readable in the test output.
   for (const char* tone : {"neutral", "", "pending", "GOOD", " good"})
     QTest::addRow("light '%s'", tone) << false << tone << rgba(0x8E, 0x8E, 0x93, 0.14) << greyLightFg;
-  for (const char* tone : {"neutral", "", "whatever"})
+  for (const char* tone : {"neutral", "", "whatever", "GOOD", " good", "BAD", "info "})
     QTest::addRow("dark '%s'", tone) << true << tone << rgba(0x8E, 0x8E, 0x93, 0.22)
                                      << rgba(0x8E, 0x8E, 0x93);
 }
@@ -68,6 +82,44 @@
   const ToneColors pair = colors.tone(tone);
   QVERIFY2(near(pair.background, background), qPrintable(pair.background.name(QColor::HexArgb)));
   QVERIFY2(near(pair.foreground, foreground), qPrintable(pair.foreground.name(QColor::HexArgb)));
+}
+
+void AppColorsTest::darkTonesShareOneBase_data() {
+  QTest::addColumn<QString>("tone");
+  for (const char* tone : {"good", "warn", "bad", "info"})
+    QTest::addRow("dark %s", tone) << tone;
+}
+
+void AppColorsTest::darkTonesShareOneBase() {
+  QFETCH(QString, tone);
+  const AppColors colors = AppColors::forPalette(AppPalette::dark());
+  const ToneColors pair = colors.tone(tone);
+  QCOMPARE(pair.foreground.alpha(), 255);
+  QVERIFY2(near(pair.background, withAlpha(pair.foreground, 0.22)),
+           qPrintable(pair.background.name(QColor::HexArgb)));
+  // The grey pair follows the same rule, so a tone must also differ from grey and from the others.
+  for (const char* name : {"good", "warn", "bad", "info", "neutral"}) {
+    const QString other = QString::fromLatin1(name);
+    if (other != tone) QVERIFY2(!near(pair.foreground, colors.tone(other).foreground), name);
+  }
+}
+
+void AppColorsTest::baseColoursMatchTheirTones_data() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light") << false;
+  QTest::newRow("dark") << true;
+}
+
+void AppColorsTest::baseColoursMatchTheirTones() {
+  QFETCH(bool, dark);
+  const AppColors colors = AppColors::forPalette(dark ? AppPalette::dark() : AppPalette::light());
+  // The background is the base made translucent in both appearances, so opaque it is the base.
+  const QColor good = withAlpha(colors.tone(QStringLiteral("good")).background, 1.0);
+  const QColor info = withAlpha(colors.tone(QStringLiteral("info")).background, 1.0);
+  const QColor grey = withAlpha(colors.tone(QStringLiteral("neutral")).background, 1.0);
+  QVERIFY2(near(colors.success, good), qPrintable(colors.success.name(QColor::HexArgb)));
+  QVERIFY2(near(colors.info, info), qPrintable(colors.info.name(QColor::HexArgb)));
+  QVERIFY2(near(colors.neutral, grey), qPrintable(colors.neutral.name(QColor::HexArgb)));
 }
 
 void AppColorsTest::appearanceFollowsThePaletteInUse() {
